A program that builds its own error object with ERRORNEW() always gets one whose typed slots are empty, and anything passed to the call is never stored in them. Let ERRORNEW take optional arguments in the order gencode, severity, description, subcode, subsystem, and start those slots with the given values. An argument that is left out or NIL leaves its slot empty, so a plain ERRORNEW() behaves as before. An argument of the wrong type should be reported as an argument type error, with its slot left empty. This lets a program prepare an error in one expression before handing it to BREAK.

Today `errornew` creates the object with `set_Ov` and then walks `kTypedSlots`, calling `vlnSetDefault` with `nullptr` as the value for each entry. A null value means that the slot only receives its type letter, so every typed slot starts empty. The call's `argv` is used in one place, the final `vlnDoInit`. That function returns the object unchanged when the class has no init method, and the Error class's method array is documented as empty. Arguments therefore probably vanish without a word.

For example, `ERRORNEW(201, 2, "bad key")` gives an object with `gencode`, `severity` and `description` all empty, exactly as `ERRORNEW()` does. The program has to assign the three slots one by one afterwards. With the new behaviour the same call gives `gencode` 201, `severity` 2 and `description` "bad key", while `subcode` and `subsystem` stay empty because the call has only three arguments.

For the argument order I take the field order of `VlnErrReport`: gencode, severity, description, subcode, subsystem. These five fields are what the library itself uses to describe an error, so a program and the library state an error in the same terms. I don't want to accept all the typed slots as arguments. A list of more than twenty positions is unusable in a call, and the remaining slots can still be assigned by name.

The alternative suggested by the existing `vlnDoInit` call is a real init method on the class. That means a method row in the class record and an entry in the shared method array, and programs would then see a method that they don't see today. `vlnSetDefault` already has a value parameter that this file never uses, so supplying it from the arguments is the smaller step. I also prefer to set each slot once, with its value, rather than to run a second pass over slots that are already typed. A small table, `kArgSlots`, holds the argument order, and the loop over `kTypedSlots` asks a helper, `argumentFor`, for the value of each slot.

The integer slots need care. Numbers in the language are normally of type 'N', whereas `gencode`, `severity` and `subcode` are declared 'I'. I don't want to depend on how a typed slot converts a double, so the helper reads the number with `vlnIntVar` and wraps it with `set_Iv`. An argument of 201.9 therefore becomes 201, since `vlnIntVar` truncates toward zero. `vlnIntVar` also accepts a logical, but .T. makes no sense as an error code, so the helper checks for 'N', 'F' or 'I' before it calls the function.

For the two text slots the helper accepts only type 'C' and passes on a copy made by `mk_var_cp`. The copy reads a database field through to its text and keeps the caller's own record out of the store, which matters because the same `argv` still goes to `vlnDoInit` afterwards. A memo value has type 'M' and is refused like any other wrong type. Both the integer and the text values are temporaries of this call, so they need no cleanup of their own.

A wrong type goes through `rt_error` with `VL_E_ARG_TYPE`, and the text names the position and the slot. For example, `ERRORNEW("bad key")` reports that argument 1 (gencode) must be a number. If the error handler returns control, the helper returns null, the slot stays empty and the object is still returned. Returning `ERROR_VAR` instead would be worse, because the function is declared to return 'O' and the check at its end would probably raise a second error about the same mistake. If a call has several wrong arguments, the reports follow the order of `kTypedSlots`, so the one about the description comes before the one about gencode.

Reporting from inside the constructor raises the question of recursion, because an error report itself leads to the building of an Error object. A call without arguments can't reach the `rt_error` line, since the helper returns null as soon as the position is not below `argc`. The nesting therefore ends there, provided that the library's own path calls `errornew` without arguments. That is probably so, but it still has to be checked.

Tests should pin down that a call without arguments still leaves the typed slots empty, that five correct arguments land in the five named slots, and that a NIL in the middle skips only its own slot. They should also check that 201.9 gives 201, and that a logical or a text given as gencode reports 312 and leaves `gencode` empty. Arguments after the fifth have no slot, so the helper ignores them. They only travel on to `vlnDoInit`, as they do now.

@@ -1,4 +1,5 @@
-// The Error class: its class record and ERRORNEW().
+// The Error class: its class record and ERRORNEW([gencode[, severity[, description[, subcode[,
+// subsystem]]]]]), whose arguments fill the slots of the same names.
 #include "arrays.h"
 #include "errclass.h"
 #include "objects.h"
@@ -47,11 +48,29 @@
 };
 #undef VL_ROW
 
+// One optional argument of ERRORNEW().
+struct ArgSlot {
+  // Slot the argument fills, one of the VL_ERR_ values; it must have a row in kTypedSlots.
+  int32_t slot;
+  // Text of the report when the argument has the wrong type.
+  const char* mismatch;
+};
+// In argument order, which is the field order of VlnErrReport.
+constexpr ArgSlot kArgSlots[] = {
+    {VL_ERR_GENCODE, "errornew: argument 1 (gencode) must be a number"},
+    {VL_ERR_SEVERITY, "errornew: argument 2 (severity) must be a number"},
+    {VL_ERR_DESCRIPTION, "errornew: argument 3 (description) must be a text"},
+    {VL_ERR_SUBCODE, "errornew: argument 4 (subcode) must be a number"},
+    {VL_ERR_SUBSYSTEM, "errornew: argument 5 (subsystem) must be a text"},
+};
+constexpr int kArgSlotCount = sizeof kArgSlots / sizeof kArgSlots[0];
+
 // Declared types of the typed slots; the others start as NIL of any type.
 struct TypedSlot {
   // Slot number in the Error object, one of the VL_ERR_ values.
   int32_t slot;
-  // Type letter handed to vlnSetDefault for that slot.
+  // Type letter handed to vlnSetDefault for that slot; it also decides which types an argument
+  // for the slot may have.
   char type;
 };
 // 23 of the 26 slots are typed; VL_ERR_ARG, VL_ERR_ARGS and VL_ERR_CARGO are absent and stay
@@ -67,6 +86,23 @@
     {VL_ERR_SUBSYSTEM, 'C'},   {VL_ERR_TRIES, 'I'},
 };
 
+// The value the arguments of ERRORNEW() give to the slot of t, as a temporary of the slot's type.
+// Null, which leaves the slot empty, when the slot takes no argument, when the argument is missing
+// or NIL, and after the report of a wrong type.
+var* argumentFor(const TypedSlot& t, int argc, var** argv)
+{
+  int i = 0;
+  while (i < kArgSlotCount && kArgSlots[i].slot != t.slot) ++i;
+  if (i == kArgSlotCount || i >= argc || argv[i]->Type == 'U') return nullptr;
+  var* const arg = argv[i];
+  // vlnIntVar would take a logical too, so the numeric types are checked first.
+  const bool numeric = arg->Type == 'N' || arg->Type == 'F' || arg->Type == 'I';
+  if (t.type == 'I' && numeric) return set_Iv(vlnIntVar(arg));
+  if (t.type == 'C' && arg->Type == 'C') return mk_var_cp(arg);
+  rt_error(VL_E_ARG_TYPE, kArgSlots[i].mismatch);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" var* vlnErrorCollectMethods(void)
@@ -81,8 +117,11 @@
 {
   VL_BEGIN("errorsys", "errornew");
   // The object gets the 26 instance slots, the class table and the shared method array; the loop
-  // below then sets each typed slot's default before vlnDoInit runs with the call's own arguments.
+  // below then gives each typed slot its type and the value of its argument, if there is one,
+  // before vlnDoInit runs with the call's own arguments.
   var* obj = set_Ov(kInstanceCount, kErrorClass, vlnErrorCollectMethods());
-  for (const TypedSlot& t : kTypedSlots) vlnSetDefault(obj, t.slot, t.type, nullptr);
+  for (const TypedSlot& t : kTypedSlots) {
+    vlnSetDefault(obj, t.slot, t.type, argumentFor(t, argc, argv));
+  }
   VL_RETURN_T(vlnDoInit(obj, argc, argv), 'O');
 }
